In the file selector, the keyboard can only move the highlight with the cursor keys, so reaching a name far down a long list takes many presses. Typing the beginning of a name should take the highlight to a matching name, bringing it into view and wrapping round past the end of the list. Letter case should not matter, and double-byte Shift-JIS names should work too. Further characters should narrow the match, and repeating a letter should step through the names that begin with it. If nothing matches, the highlight stays put. Moving the highlight by cursor key or mouse starts the typing afresh.

The input loop in runSelector reads one key per pass and hands it to applyKey. Afterwards keyAction is true only for keyUp, keyDown, keyLeft and keyRight. A letter therefore never causes the view to be drawn again, and applyKey, which is described as serving the cursor keys, probably lets it fall through without effect. For the user, a letter key is dead while the selector is open.

That matters because the view is small. The default FileSelectorView is one row of four entries, and scrollForward moves listTop by view.columns at a time. In a folder with many songs, a name near the end is many presses away, even though the user usually knows what it is called. The list already holds all the names, so looking one up needs no new access to the directory.

The simplest version would jump to the next name that begins with the key just pressed and remember nothing. It is cheap, but song files often share a first letter, and the user would then be stepping one by one again. I prefer to remember what has been typed, so that a second and third character narrow the match. The state is small: the text typed so far, its length, and one waiting lead byte. I keep it in a struct local to runSelector, so each call of selectFile starts with nothing typed.

Repeated letters need a rule, because pressing S twice could mean the prefix "ss" or a wish for the next S name. I try the longer prefix first, starting at the highlighted entry. If no name fits, the character just typed becomes a new prefix of its own, and that search starts one entry after the highlight. Pressing S repeatedly then walks through the S names, unless a name really begins with "SS", in which case the user gets that one. Both searches run round the end of the list.

Take the default view and six entries in this order: AAA.SDT, BELL.SDT, BIRD.SDT, CAT.SDT, SEA.SDT and SKY.SDT, with the first one highlighted. Today, pressing s and then k leaves keyAction false both times, and nothing is redrawn. With the lookup, s searches from index 1 and finds SEA.SDT at index 4. That is outside the four places shown, so listTop becomes 4 and selection becomes 0. Then k extends the prefix to "sk", the search from index 4 finds index 5, and selection becomes 1 while listTop stays at 4.

If the user presses s once more, "sks" matches nothing, so s stands alone again. The search starts at index 6, which wraps to index 0, and it reaches SEA.SDT at index 4 again, so selection goes back to 0. If the user presses x instead, neither "skx" nor "x" matches, the typed text is cleared, and the highlight stays on SKY.SDT without a redraw.

One consequence deserves a decision: a fresh letter always looks after the highlighted entry first. If the highlight already stands on a name that begins with S, pressing s moves to the next such name rather than staying there. This is what makes repetition work, and it does not hide the skipped name, because typing more of it wraps round and finds it. When only one name fits, the search comes back to the highlighted entry itself.

Showing the match has to respect how the list scrolls. scrollForward changes listTop only by whole rows, so listTop has to stay a multiple of the columns. For a match above the view, I make its row the first row shown. For a match below, I make its row the last one shown, so the view moves no further than necessary. In the second case listTop cannot become negative, because such an index is at least the number of places. The view also ends no more than one row's width past the last found entry, which is less than the view's worth of blank entries that the list probably carries at its end.

Shift-JIS is the delicate part. The console delivers one byte per pass, and the second byte of a double-byte character can equal an ASCII letter: 0x83 0x41 is one katakana character, but 0x41 alone is A. If each byte were looked up separately, a failed search on the first byte would let the second one pass for an A. So I hold a byte for which sjisLeadByte is true until the next one arrives, and only then search with the complete character.

The comparison needs the same care. fileNameEqual already compares names as MS-DOS does, with ASCII letters in either case, so I want to reuse it rather than write a second case folding. It compares whole names, so I copy the entry's name, shorten the copy to the typed length with fileNameCut, and compare that with the typed text. fileNameCut never splits a double-byte character; where the cut would fall inside one, the copy comes out shorter than the typed text, and the two correctly differ.

The typed text also has a limit. A name has at most 12 bytes plus its NUL, so a character that would not fit in fileNameBytes skips the longer search and begins a new prefix. A blank entry cannot match, because the typed text always has at least one character when a search runs. An empty list is safe too, since the loop over list.count runs zero times and the modulo is never evaluated.

Which keys count as typing follows from the key values. Return and the cursor keys are control codes below the space, so anything greater than the space can be text, except DEL at 0x7F. A space does not belong in a DOS name as this program treats names, so it goes to applyKey as it does now. No second byte of a double-byte character falls into the excluded values, so the same test serves for both halves. Backspace is not available for correcting the text, because its code 0x08 is already keyLeft.

Typed text must not outlive the position it belongs to. Any key that goes to applyKey clears it, and so does any mouse action that moves the highlight or scrolls. ESC still cancels before any of this is considered, and after a mouse action other keys are still dropped for that pass. A character typed in the very pass in which the pointer moves over the view is therefore lost, just as a cursor key is today, and I accept that. If the lost byte is a lead byte, its second byte is then read on its own.

Tests should pin down the six-name example, including the scroll to SEA.SDT, the narrowing to SKY.SDT and the wrap back. They should also cover a letter with no match followed by Return, which must choose the entry that was highlighted before, and a prefix broken off by a cursor key. One case needs a double-byte name whose second byte is 0x41 beside a name beginning with A, to show that typing the character does not land on the A name. A view with several rows should check matches both above and below it. Nothing changes in the signature of selectFile, so the file commands that call it with songPattern simply gain the lookup.

@@ -18,6 +18,7 @@
 constexpr int16_t keyDown = 0x0A;
 constexpr int16_t keyLeft = 0x08;
 constexpr int16_t keyRight = 0x0C;
+constexpr int16_t keyDelete = 0x7F;
 
 // Where an out-of-memory message stands, as the program's others do.
 constexpr int messageRow = 13;
@@ -31,6 +32,14 @@
   int places = 0;     // rows x columns of the view
   int listTop = 0;    // entry in place 0; a multiple of the columns
   int selection = 0;  // highlighted place, 0 .. places - 1
+};
+
+// The beginning of a name as typed so far, in whole characters. The first
+// byte of a double-byte character waits in lead until its second one comes.
+struct TypedName {
+  char text[fileNameBytes] = {};
+  int length = 0;  // bytes of text, without the NUL
+  char lead = 0;   // 0: no byte waits
 };
 
 enum SelectorOutcome { SelectorGoesOn, SelectorChoose, SelectorCancel };
@@ -105,6 +114,18 @@
   if (list.listTop < list.count - list.places) list.listTop += view.columns;
 }
 
+// Highlights the entry at index, moving the view by whole rows and no
+// further than it takes to show the entry.
+void showEntry(FileList& list, const FileSelectorView& view, int index) {
+  const int rowStart = index - index % view.columns;
+  if (index < list.listTop) {
+    list.listTop = rowStart;
+  } else if (index >= list.listTop + list.places) {
+    list.listTop = rowStart - (view.rows - 1) * view.columns;
+  }
+  list.selection = index - list.listTop;
+}
+
 // The cursor keys move the highlight, and the view where the highlight
 // would leave it.
 SelectorOutcome applyKey(FileList& list, const FileSelectorView& view, int16_t key) {
@@ -148,6 +169,61 @@
   return SelectorGoesOn;
 }
 
+// True when the name of the entry begins with the typed text, ASCII
+// letters in either case.
+bool beginsWithTyped(const FileListEntry& entry, const TypedName& typed) {
+  char beginning[fileNameBytes];
+  std::memcpy(beginning, entry.name, fileNameBytes);
+  fileNameCut(beginning, typed.length);
+  return fileNameEqual(beginning, typed.text);
+}
+
+// The nearest entry that begins with the typed text, looked for from index
+// first onwards and round past the end of the list; -1 when there is none.
+int findTyped(const FileList& list, const TypedName& typed, int first) {
+  for (int k = 0; k < list.count; ++k) {
+    const int index = (first + k) % list.count;
+    if (beginsWithTyped(list.entries[index], typed)) return index;
+  }
+  return -1;
+}
+
+// Takes one typed byte and highlights the name that the typed text leads
+// to. A character that no longer name fits begins a new text, looked for
+// after the highlighted entry: a repeated letter steps through its names.
+// False when the highlight stays where it is for want of a name.
+bool applyTyped(FileList& list, const FileSelectorView& view, TypedName& typed, char byte) {
+  char character[3] = {byte, '\0', '\0'};
+  if (typed.lead != 0) {
+    character[0] = typed.lead;
+    character[1] = byte;
+    typed.lead = 0;
+  } else if (sjisLeadByte(uint8_t(byte))) {
+    typed.lead = byte;
+    return false;
+  }
+  const int size = int(std::strlen(character));
+  const int current = list.listTop + list.selection;
+
+  int index = -1;
+  if (typed.length > 0 && typed.length + size < fileNameBytes) {
+    std::memcpy(typed.text + typed.length, character, size_t(size + 1));
+    typed.length += size;
+    index = findTyped(list, typed, current);
+  }
+  if (index < 0) {
+    std::memcpy(typed.text, character, size_t(size + 1));
+    typed.length = size;
+    index = findTyped(list, typed, current + 1);
+  }
+  if (index < 0) {
+    typed = TypedName{};
+    return false;
+  }
+  showEntry(list, view, index);
+  return true;
+}
+
 // The place of the view at a text row and column within it.
 int placeAt(const FileSelectorView& view, int row, int column) {
   return (row - view.top) * view.columns + (column - view.left) / entryWidth;
@@ -161,6 +237,7 @@
   // No pass has seen the pointer yet: one resting over the view at the
   // start counts as pointing there.
   int16_t lastX = -1, lastY = -1;
+  TypedName typed;
   for (;;) {
     const int16_t key = consoleReadKey();
     const MouseState mouse = mouseRead();
@@ -193,12 +270,21 @@
       mouseAction = true;
     }
 
+    // The typed text belongs to the entry it led to: any other way of
+    // moving about the list drops it.
+    if (mouseAction) typed = TypedName{};
+
     // After a mouse action only ESC still counts.
     if (key == keyEscape) return SelectorCancel;
     bool keyAction = false;
     if (!mouseAction && key != 0) {
-      if (applyKey(list, view, key) == SelectorChoose) return SelectorChoose;
-      keyAction = key == keyUp || key == keyDown || key == keyLeft || key == keyRight;
+      if (key > ' ' && key != keyDelete) {
+        keyAction = applyTyped(list, view, typed, char(key));
+      } else {
+        typed = TypedName{};
+        if (applyKey(list, view, key) == SelectorChoose) return SelectorChoose;
+        keyAction = key == keyUp || key == keyDown || key == keyLeft || key == keyRight;
+      }
     }
     if (mouseAction || keyAction) drawView(list, view);
   }
